The pane backdrop tests apply each listed change in one direction only. A chart that is scrolled, resized or recoloured and then put back is not checked, although stale kept pixels could show there. The tests also do not check that the first paint after a change really draws the backdrop, or how the chart paints once the pane has given back its paint memory.

Please cover undoing each listed change, with the same bit-for-bit comparison against a fresh paint, and cover both other cases. The existing checks must stay as strict as they are.

Each entry of kChanges has a name and one function, apply, which moves the chart from its starting view to another one. The entries resize the view, scroll, zoom, double the price axis' range, turn grid lines into tics, recolour a pen or the background, or set the device pixel ratio to 2.0. None of them says how to get back, so no parameterised case can return from another view to one that the pane has already seen and kept.

The way back is a real risk for kept pixels. A pane that compares an incomplete key, or updates its key without replacing its pixels, can pass the outward trip and still fail on return. For example, it could recognise the starting period and write back a picture that belongs to the period in between. Users do this constantly: they scroll forward and then back, or enlarge a window and then restore it.

Take Scroll as an example. The chart starts on bars 100 to 400, and the present entry calls SetZoomPeriod with the dates of bars 130 and 430, which is where the case stops. With the new entry the same call happens through ShowBars(c, 130, 430), which first reads GetZoomLower and GetZoomUpper. The function it returns sets the dates of bars 100 and 400 again, and the new test compares the resulting picture with one painted after ForgetBackdrop.

PriceAxisLimits shows why the old value has to be remembered. If the axis gives a low of 80 and a high of 120, the entry sets the maximum to 120 + 40 = 160. Today the 120 is a local variable and is lost when the lambda ends. In the new form the returned function captures the 120 and sets it again, with the same SetRecalcMask call so that the scale is worked out anew.

I considered a second, independent function in each entry, next to apply. For the resize and the pixel ratio that would be enough, but the pen, the brush, the annotation mask and the price limit all need a value that exists only before the change. Those values would then have to live as extra members of Chart, far from the entries that use them. Letting apply return its own undo keeps the old value in the capture, beside the code that overwrites it.

The undo function takes the Chart as a parameter instead of capturing it. That avoids capturing a reference parameter that has gone out of scope by the time the undo runs. Only plain values and the price axis pointer are captured, and that pointer is used while the same Chart is still alive. The existing test can go on calling apply and ignoring the result.

Pen currently takes a colour and builds a solid record one pixel wide. That is not enough to restore the pen that was in force, because its style or width may differ, so Pen now takes a whole LOGPEN. The red test pen is still made by MakeLOGPEN(PS_SOLID, 1, 0x0000FF), so the value applied is the same as before. InnerBrush does the same for the IBGBrush field, with the record from GetInnerBrush used for the way back.

For the annotations, the entry reads the mask first and undoes the change with SetAnnotations(was, ~was). Setting the old bits and clearing all others restores the mask whether or not 0x100 was on at the start. Hard-coding the reverse pair, 0x1 to set and 0x100 to clear, would be right only if the default has 0x100 off, and nothing in these lines says that it does.

The new test keeps the starting view, applies the change, paints the changed view three times so that its pixels have had the chance to be kept, and then undoes the change. It expects the picture to equal a fresh one bit for bit, and it expects the fresh one to differ from the changed picture. Without that second check, an undo that did nothing would pass unnoticed.

I compare the returned view with a fresh paint and not with the very first picture. The subject here is the kept backdrop, and the fresh paint is the reference the existing case already uses. Equality with the first picture would also require margins and scales to be independent of their history, which is a matter of layout. For the same reason the test calls Layout once after the undo, so that margins that get narrower have probably settled before the first compared paint.

The existing case compares pictures after the change but does not look at the reuse count there. I read BackdropReuses just after apply and expect the same number after the first paint of the changed view. Each entry changes something the backdrop depends on, so writing back old pixels would be wrong even if the picture happened to match. I do not make the same demand after the undo, because pixels kept from an earlier paint of that very view would be a legitimate write-back.

I also do not demand a write-back in each changed view. With a pixel ratio of 2.0 the image covers only half the width and height in logical units, and whether a pane that extends past the image can be kept still has to be checked. The pictures are compared in that case all the same, so the correctness claim covers it.

The third gap is the memory. The program's charts give their paint memos back while they are off the screen, and the first paint afterwards must draw everything. The new test holds a kept view, calls ReleasePaintMemos, and expects PaintMemoBytes to fall. It asks for fewer bytes and not for exactly zero, since small bookkeeping might legitimately remain.

After the release, the test reads the reuse count before painting, because the release might reset the counters. The first paint must give the same picture without adding a reuse. After one more paint, the following one must add exactly one reuse and still match. This is the same rhythm of two paints and then a write-back that the opening assertions of the parameterised case rely on, so it pins down that giving memory back does not switch keeping off for good.

@@ -2,7 +2,9 @@
 // paint to the next: a repaint with nothing changed writes back the pixels it drew, and
 // after every change that alters the backdrop (resize, scroll, zoom, the price axis'
 // limits, a grid setting, a colour, the device pixel ratio) the chart shows exactly
-// what a paint without the kept pixels shows.
+// what a paint without the kept pixels shows. The same holds when the change is undone
+// after the changed view was painted long enough to be kept, and when the pane has given
+// its paint memory back.
 //
 // Tolerance: none. The kept pixels are written back over the same pixels they were
 // drawn over (no layer is composed), so grid lines, antialiased text and the
@@ -61,15 +63,23 @@
     double dpr = 1.0;
 };
 
-DovraField Pen(const char* name, COLORREF colour)
-{
-    return DovraField(QString::fromLatin1(name), DovrauiRecord_ToData(MakeLOGPEN(PS_SOLID, 1, colour)));
-}
+DovraField Pen(const char* name, const LOGPEN& pen)
+{
+    return DovraField(QString::fromLatin1(name), DovrauiRecord_ToData(pen));
+}
+
+DovraField InnerBrush(const LOGBRUSHcrx& brush)
+{
+    return DovraField(QStringLiteral("IBGBrush"), DovrauiRecord_ToData(brush));
+}
+
+// Puts back what a change altered.
+using Undo = std::function<void(Chart&)>;
 
 struct Change
 {
     const char* name;
-    std::function<void(Chart&)> apply;
+    std::function<Undo(Chart&)> apply;
 };
 
 void PrintTo(const Change& c, std::ostream* os)
@@ -77,26 +87,55 @@
     *os << c.name;
 }
 
+Undo ShowBars(Chart& c, int first, int last)
+{
+    const double lower = c.chart->GetZoomLower(), upper = c.chart->GetZoomUpper();
+    c.chart->SetZoomPeriod(c.bars[first].date, c.bars[last].date);
+    return [lower, upper](Chart& c) { c.chart->SetZoomPeriod(lower, upper); };
+}
+
 const Change kChanges[] = {
-    {"Resize", [](Chart& c) { c.view.Resize(kWidth - 80, kHeight - 40); }},
-    {"Scroll", [](Chart& c) { c.chart->SetZoomPeriod(c.bars[130].date, c.bars[430].date); }},
-    {"Zoom", [](Chart& c) { c.chart->SetZoomPeriod(c.bars[150].date, c.bars[300].date); }},
+    {"Resize",
+     [](Chart& c) -> Undo {
+         c.view.Resize(kWidth - 80, kHeight - 40);
+         return [](Chart& c) { c.view.Resize(kWidth, kHeight); };
+     }},
+    {"Scroll", [](Chart& c) { return ShowBars(c, 130, 430); }},
+    {"Zoom", [](Chart& c) { return ShowBars(c, 150, 300); }},
     {"PriceAxisLimits",
-     [](Chart& c) {
+     [](Chart& c) -> Undo {
          GraphAxis* price = c.Axis("Price");
          const double low = price->GetViewLimitMin(), high = price->GetViewLimitMax();
          price->SetViewLimitMax(high + (high - low));
          price->SetRecalcMask(GRM_Scale, 0);
-     }},
-    {"PriceGridTurnedToTics", [](Chart& c) { c.Axis("Price")->SetAnnotations(0x100, 0x1); }},
-    {"PeriodGridPenColour", [](Chart& c) { c.Axis("Period")->UpdateGridProps(Pen("PenAnno1", 0x0000FF), 0); }},
+         return [price, high](Chart&) {
+             price->SetViewLimitMax(high);
+             price->SetRecalcMask(GRM_Scale, 0);
+         };
+     }},
+    {"PriceGridTurnedToTics",
+     [](Chart& c) -> Undo {
+         const unsigned was = c.Axis("Price")->GetAnnotations();
+         c.Axis("Price")->SetAnnotations(0x100, 0x1);
+         return [was](Chart& c) { c.Axis("Price")->SetAnnotations(was, ~was); };
+     }},
+    {"PeriodGridPenColour",
+     [](Chart& c) -> Undo {
+         const LOGPEN was = c.Axis("Period")->GetPenAnno1();
+         c.Axis("Period")->UpdateGridProps(Pen("PenAnno1", MakeLOGPEN(PS_SOLID, 1, 0x0000FF)), 0);
+         return [was](Chart& c) { c.Axis("Period")->UpdateGridProps(Pen("PenAnno1", was), 0); };
+     }},
     {"BackgroundColour",
-     [](Chart& c) {
-         c.form->UpdateGridProps(DovraField(QStringLiteral("IBGBrush"),
-                                            DovrauiRecord_ToData(MakeLOGBRUSHcrx(BS_SOLID, 0x00C0FF, 0, 80, 1))),
-                                 0);
-     }},
-    {"DevicePixelRatio", [](Chart& c) { c.dpr = 2.0; }},
+     [](Chart& c) -> Undo {
+         const LOGBRUSHcrx was = c.form->GetInnerBrush();
+         c.form->UpdateGridProps(InnerBrush(MakeLOGBRUSHcrx(BS_SOLID, 0x00C0FF, 0, 80, 1)), 0);
+         return [was](Chart& c) { c.form->UpdateGridProps(InnerBrush(was), 0); };
+     }},
+    {"DevicePixelRatio",
+     [](Chart& c) -> Undo {
+         c.dpr = 2.0;
+         return [](Chart& c) { c.dpr = 1.0; };
+     }},
 };
 
 class PaneBackdrop : public ::testing::TestWithParam<Change>
@@ -113,7 +152,9 @@
     ASSERT_EQ(c.form->BackdropReuses(), reuses + 1) << "a repaint with nothing changed draws no backdrop";
 
     GetParam().apply(c);
+    const int reusesBefore = c.form->BackdropReuses();
     const QImage kept = c.Whole();
+    EXPECT_EQ(c.form->BackdropReuses(), reusesBefore) << "the first paint of a changed view draws its backdrop";
     c.form->ForgetBackdrop();
     const QImage fresh = c.Whole();
     EXPECT_NE(fresh.size() == before.size() ? fresh : QImage(), before) << "the change alters the chart";
@@ -121,6 +162,26 @@
     // And again, now that the new view's pixels may be kept.
     c.Whole();
     EXPECT_EQ(c.Whole(), fresh);
+}
+
+// The view come back to shows neither the pixels of the view in between nor a mixture.
+TEST_P(PaneBackdrop, ChartAfterTheChangeIsUndoneIsWhatAFreshPaintDraws)
+{
+    Chart c;
+    c.Whole();
+    c.Whole();
+    const Undo undo = GetParam().apply(c);
+    c.Whole();
+    c.Whole();
+    const QImage changed = c.Whole();
+
+    undo(c);
+    c.view.Layout();   // the margins settle first: the pixels are compared, not the layout
+    const QImage back = c.Whole();
+    c.form->ForgetBackdrop();
+    const QImage fresh = c.Whole();
+    EXPECT_NE(fresh, changed) << "undoing the change alters the chart";
+    EXPECT_EQ(back, fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, PaneBackdrop, ::testing::ValuesIn(kChanges),
@@ -174,4 +235,25 @@
     }
 }
 
+// A pane that gave its paint memory back (its chart went off the screen) draws the same
+// chart again, and keeps its backdrop again from then on.
+TEST(PaneBackdropMemory, ChartAfterTheMemoryIsGivenBackIsDrawnThenKeptAgain)
+{
+    Chart c;
+    c.Whole();
+    c.Whole();
+    const QImage before = c.Whole();
+    const qsizetype held = c.form->PaintMemoBytes();
+    c.form->ReleasePaintMemos();
+    EXPECT_LT(c.form->PaintMemoBytes(), held);
+
+    int reuses = c.form->BackdropReuses();
+    EXPECT_EQ(c.Whole(), before);
+    EXPECT_EQ(c.form->BackdropReuses(), reuses) << "no kept pixels are left to write back";
+    c.Whole();
+    reuses = c.form->BackdropReuses();
+    EXPECT_EQ(c.Whole(), before);
+    EXPECT_EQ(c.form->BackdropReuses(), reuses + 1) << "the backdrop is kept again";
+}
+
 }   // namespace PaneBackdropTest
